The test for a repeated announcement text does not prove what its name says. With the list "A", "B", "A" it would also pass if the bar dropped the second "A" and just rotated "A", "B". The test should fail in that case: a text listed twice must be seen to take both of its turns, including across the wrap, with the right link each time.

TheSameTextTwiceShowsTwiceWithItsOneLink gives the bar the texts "A", "B", "A" and then waits for "A", "B" and "A" in turn, checking currentLink() each time. The sequence ends at exactly the point where a correct rotation and a wrong one are still the same. If the bar removed duplicates and kept only "A" and "B", its third message would be "A" as well, reached by wrapping around instead of from the list's third place. The extra wait for the text to stop being "B" does not help, because both rotations leave "B" for "A".

The two behaviours part at the fourth message. The full list gives A, B, A, A, B, A over six messages, while a list without the duplicate gives A, B, A, B, A, B. With the present lines both pass. With the new ones the second rotation fails at step 4, where "A" is expected with https://a.test/ and the bar shows "B" with https://b.test/.

Making the present loop longer is not enough. shows() returns as soon as the text equals what is expected, so when two "A" messages follow each other, the second wait succeeds at once on the first of them. A later wait for "B" would then succeed whether the bar had shown "A" once or twice in between. The test has to know that exactly one step has passed before it reads the text, and polling for a change of text cannot tell it that.

The fixture already has a clock that the test sets, and the bar catches up with that clock when it is shown again. I therefore add a small helper, awayForAStep(), which hides the bar, moves the clock on by one hornStep and shows the bar again. Reading the step from OstrickTiming keeps the helper right if the fixture's value changes. The first "A" still arrives on the bar's own timer, so shows("A") remains the right wait there. Each later message then lands exactly on the beat, and the test reads it without waiting. Recording the text on every timeout of the timer would be another way, but it would depend on the bar's own slot running before the test's, and the clock needs no such assumption.

Each step checks the text and the link together, because two equal texts share one entry in the link table and both turns must lead to the same address. The A, B, A order and the links checked today all stay checked, and the wrap and a second round are added. A step number in SCOPED_TRACE matters here, since a failure that only says "A" was expected would not tell which of the turns went wrong. The bar's behaviour does not change; its header describes catching up when shown again, so the new expectations follow from what it already promises.

@@ -31,6 +31,14 @@
         timing.hornStep = 60s;
         timing.rotationClock = [now = clockNow] { return *now; };
         OstrickTiming::Set(timing);
+    }
+    // Hides the bar for exactly one step of the test's clock: shown again, it
+    // has moved on by one message, also where that one has the same text.
+    void awayForAStep()
+    {
+        bar.hide();
+        *clockNow += OstrickTiming::Get().hornStep;
+        bar.show();
     }
     void TearDown() override
     {
@@ -209,15 +217,20 @@
     EXPECT_TRUE(bar.currentLink().isEmpty());
 }
 
+// A repeated text has its turn at each of its places, so "A" comes twice
+// running where the list wraps; a list without the repeat would show "B" there.
 TEST_F(HornWidgetTest, TheSameTextTwiceShowsTwiceWithItsOneLink)
 {
+    useTestClock();
     bar.setHornMessages({"A", "B", "A"}, {{"A", "https://a.test/"}, {"B", "https://b.test/"}});
-    for (const QString expected : {"A", "B", "A"}) {
-        ASSERT_TRUE(shows(expected));
+    ASSERT_TRUE(shows("A")); // the first step, on the bar's own timer
+    EXPECT_EQ(bar.currentLink(), "https://a.test/");
+    int step = 1;
+    for (const QString expected : {"B", "A", "A", "B", "A"}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        awayForAStep();
+        EXPECT_EQ(text(), expected);
         EXPECT_EQ(bar.currentLink(), expected == "A" ? "https://a.test/" : "https://b.test/");
-        if (expected == "B") {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return text() != "B"; }, 30000));
-        }
     }
 }
 
